When a shader fails to build, the error text is hard to act on. It is cut off at a fixed length, it does not say whether the vertex or the fragment shader failed, and the line numbers in a compile log refer to text joined from several strings, so they match no source file.

Please make build failures carry the complete GL log. A compile failure should also name the stage and include the source as it was compiled, with numbered lines. The message will be longer and span several lines. Successful builds must behave as before.

Both failure branches collect the GL log in `char log[1024]` and build `error` from it. The buffer holds at most 1023 characters plus the terminator, and GL truncates silently to the size it is given. A driver that reports one mistake many times over can exceed that, and the later messages are lost without any sign of it. The compile branch has a second problem: its prefix is only "shader does not compile: ", although `Compile` receives the stage in `type` and could say which one failed.

The bigger gap is the line numbers. A GLSL compiler counts lines in the string it was handed, and that string is usually assembled. The particles, the water and the meshes all join a "#version" line, `LightingShaderCode()` and their own text before calling `LinkShaderProgram`, and the water adds sky and foam code as well. A message about line 60 therefore refers to a text that exists only at run time. `Compile` has the full string in `source` at the moment of failure, so it is the natural place to show it.

I want the failing stage, the whole log and then the source with a number in front of each line. I considered picking out only the lines the log mentions, which would be shorter. However, GL does not define the format of the info log, and drivers write line references in different ways, so a parser would work on some machines and quietly fail on others. I also considered a `#line` directive in the shared lighting text, but that would make numbers repeat within one shader and would still leave the reader matching pieces by hand. A plain numbered listing depends on nothing driver-specific.

For the log itself, GL reports the needed size through `GL_INFO_LOG_LENGTH`, terminator included. Shaders and programs have separate query functions with the same parameters, so one small template, `InfoLog`, can take the pair of functions and serve both branches. Making it a template also spares me from naming the loader's function pointer types. It allocates a string of the reported length, asks GL how many characters it wrote, and shrinks the string to that count, so no terminator ends up inside `error`.

Take a five-line fragment shader whose fourth line is "    x = 1.0;" with `x` undeclared. Today `error` is "shader does not compile: " followed by the driver's text, which probably points at line 4 and leaves the reader to work out where that is. With the change it starts with "fragment shader does not compile: ", then comes the same driver text, a newline, and the lines "1: #version 330 core" through "5: }", with "4:     x = 1.0;" among them. For a log of 1500 characters, the present code keeps 1023 and the new code keeps all 1500.

The edge cases are small. A driver may report a length of 0 when it has no log, and then `InfoLog` returns an empty string without asking for text. Blank lines must keep their numbers, and `std::getline` returns them as empty strings, so the counter still advances. This matters because a raw string literal often begins with a newline. A final newline in the source produces no extra numbered entry. If the driver ends its log with a newline, an empty line appears before the listing, which is harmless.

Link errors get the complete log but no listing. They usually concern how the two stages fit together, such as mismatched inputs and outputs, and naming one stage there would be misleading. The link prefix therefore stays as it is. The compile prefix gains the stage in front but keeps its old wording after it, so anything searching for "shader does not compile: " still finds it. Whatever displays `error` should still be checked for coping with many lines.

The comment at the top describes a failure as a zero id plus the GL log, so it has to mention the additional content. A test needs a GL context. It should compile a broken vertex shader and a broken fragment shader separately, and check the zero id, the stage name and a numbered line that follows a blank one. It should not compare the driver's wording, because that varies. A valid pair should still return a non-zero program and leave `error` untouched.

@@ -3,7 +3,8 @@
  * lighting comes in two halves that must agree by name: GLSL text to paste into a fragment shader,
  * and a function that fills the uniforms the text declares. A program is linked first, then made
  * current, then given its lighting values before drawing. Failures come back as a zero id plus the
- * GL log.
+ * whole GL log. A compile error also names the shader stage and lists the source with numbered
+ * lines, because the log counts lines in the pasted-together text, which is in no file.
  */
 #include "engine/render/detail/GlShader.h"
 
@@ -11,6 +12,9 @@
 #include "engine/render/RenderSettings.h"
 
 #include <glad/gl.h>
+
+#include <sstream>
+#include <string>
 
 namespace Engine
 {
@@ -44,6 +48,36 @@
 }
 )";
 
+// The whole info log of a shader or a program, given the matching pair of GL query functions.
+template <typename GetParameter, typename GetText>
+std::string InfoLog(unsigned id, GetParameter getParameter, GetText getText)
+{
+    GLint length = 0; // counts the terminating zero; 0 when there is no log
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+    {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getText(id, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with "N: " before each line, counted from 1 as the GLSL compiler does.
+std::string NumberLines(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        numbered += std::to_string(number) + ": " + line + '\n';
+    }
+    return numbered;
+}
+
 unsigned Compile(GLenum type, const std::string& source, std::string& error)
 {
     const unsigned shader = glCreateShader(type);
@@ -54,9 +88,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        const char* const stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(stage) + " shader does not compile: " +
+                InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + '\n' + NumberLines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -89,9 +123,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("shader does not link: ") + log;
+        error = "shader does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
